With scanned values, the run page keeps asking for scans after the run is being stopped. Once Stop is pressed, the scan box still takes values, although only the modules under way are finished, so such a value is probably lost. When the run ends without a reason, the line beside the box can still say "Scan the value for the next module", with no box left to scan into. A half-entered scan also carries over into the next run. Stopping should end scanning and say so, and each run should begin with an empty scan box.

stopRun disables the Stop button, changes its text to "Stopping..." and calls m_driver.stop(). It does nothing to scanEdit or scanStatus, so the scan box stays as usable as before. The driver's contract is that stop() finishes the modules under way and then ends, while scanned() supplies the value for the next module. After Stop there is no next module, so a value taken at that point is probably never written, although the operator has been given no sign of that.

The end of the run has a related fault. finish hides scanEdit and scanLabel, but it touches scanStatus only when why is not empty, and why is empty after an ordinary Stop. Suppose a port has reported WaitScan and nobody has scanned anything, so that scanStatus reads "Scan the value for the next module". The operator presses Stop and the run ends with an empty why. Under the present lines that request stays on the page while the box it refers to is hidden. With the change, the line reads "Stopping: no more scans are taken" from the moment of Stop, and it is empty once finish has run.

The third fault concerns the text in the box itself. finish hides scanEdit without emptying it, and startRun clears scanStatus and its style but leaves the box alone. If a run ends while the box holds "MOD-0" and the first scan of the next run is "MOD-7", the box then contains "MOD-0MOD-7". With an empty pattern, that wrong value would probably go to the driver. Clearing scanEdit in startRun makes the same scan arrive as "MOD-7". I clear it there because startRun already resets what an earlier run may have left, and because this also covers a run that ends by itself without Stop.

To close the box I choose setReadOnly(true) over setEnabled(false). Disabling a focused widget makes Qt move the focus to another one, and the search box is probably next in line. A scanner behaves like a keyboard, so its keys would then filter the records table. A read-only box keeps the focus and ignores the characters. The Enter that follows finds the box empty, because stopRun clears it as well; I expect scanEntered to ignore an empty value, as a bare Enter should do no harm there. startRun has to undo the read-only state, otherwise a second scanned run could not take any value.

The stopping message also has to survive reports that are still on their way. A WaitScan status may be queued just before Stop and handled just after it. showStatus writes its request only into an empty line, so a text that is not empty is safe, whereas merely clearing scanStatus in stopRun would let the request come back. After finish the line is empty again, so I add m_running to that condition. A late report then cannot ask for a scan once the run is over.

In finish I clear the text and the style before the check of why, instead of adding an else branch. When there is a reason, the code that follows still writes it, so a run that stops because of a fault explains itself as it does today. When there is none, a leftover "Next value" or a red refusal disappears together with the box. In stopRun I set the message only for ValueSource::Scanned, because the line is hidden in the other runs and has nothing to say there.

Closing the window during a run probably goes through stopRun too, so it would gain the same behaviour. Calling stopRun twice is harmless for the new statements, since each of them sets the same state again. The comment at the top of the file and the one above stopRun both say that stopping only asks for the end, so both need rewording.

A test should start a scanned run, call stopRun, type a value followed by Enter, and check that the driver receives nothing and that scanStatus shows the stopping message. It should then let the run end with an empty reason and expect an empty scanStatus. A second test should leave part of a value in scanEdit, end the run, start another, and check that the first scan reaches the driver unaltered. That second run also proves that the box accepts input again.

@@ -3,9 +3,9 @@
  * widgets into a Config, has it judged, saves it and hands it to the driver with a sink. The
  * driver reports from its own threads; each report is queued to the window's thread, where
  * showStatus, addRecord and finish update the tiles, table and counters. m_running is set by
- * startRun and cleared by finish, while stopping or closing only asks the driver to end. With
- * scanned values, scanEntered checks each one before the driver gets it, and keepScanFocus brings
- * the focus back to the scan box.
+ * startRun and cleared by finish, while stopping or closing asks the driver to end and lets the
+ * scan box take no more. With scanned values, scanEntered checks each one before the driver gets
+ * it, and keepScanFocus brings the focus back to the scan box.
  */
 #include "app/station/StationWindow.h"
 
@@ -589,6 +589,10 @@
             const bool scanned = wanted.source == ValueSource::Scanned;
             for (QWidget* widget : {static_cast<QWidget*>(scanLabel), static_cast<QWidget*>(scanEdit), static_cast<QWidget*>(scanStatus)})
                 widget->setVisible(scanned);
+            // Opens the box that stopRun closed, and drops a scan that the end of an earlier run
+            // cut short: left there, it would run into the first value of this one.
+            scanEdit->setReadOnly(false);
+            scanEdit->clear();
             // Clears the message and the red style that an earlier run may have left.
             scanStatus->clear();
             scanStatus->setStyleSheet(QString());
@@ -614,14 +618,24 @@
     return false;
 }
 
-// Only asks for the end and returns while modules are still being finished. m_running stays true
-// and the button reads "Stopping..." until finish puts both back.
+// Asks for the end, closes the scan box and returns while modules are still being finished.
+// m_running stays true and the button reads "Stopping..." until finish puts both back.
 void StationWindow::stopRun()
 {
     if (!m_running)
         return;
     stopButton->setEnabled(false);
     stopButton->setText(QStringLiteral("Stopping..."));
+    // The driver only finishes the modules under way, so a value scanned from now on would have no
+    // module to go to. The box is made read-only, not disabled: a disabled box would pass the focus
+    // on, and the scanner's keys would land in another widget.
+    scanEdit->setReadOnly(true);
+    scanEdit->clear();
+    if (m_runConfig.source == ValueSource::Scanned) {
+        scanStatus->setText(QStringLiteral("Stopping: no more scans are taken"));
+        // A refusal may have left its red style.
+        scanStatus->setStyleSheet(QString());
+    }
     m_driver.stop();
 }
 
@@ -710,9 +724,9 @@
     frame->setAccessibleDescription(look.words);
     QAccessibleEvent event(text, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
-    // Only fills an empty line, so that "Next value" or a refusal stays readable when the port
-    // reports again.
-    if (status.state == TileState::WaitScan && m_runConfig.source == ValueSource::Scanned && scanStatus->text().isEmpty())
+    // Only fills an empty line, so that "Next value", a refusal or the message of stopRun stays
+    // readable when the port reports again. A report that comes after the end asks for no scan.
+    if (m_running && status.state == TileState::WaitScan && m_runConfig.source == ValueSource::Scanned && scanStatus->text().isEmpty())
         scanStatus->setText(QStringLiteral("Scan the value for the next module"));
 }
 
@@ -805,6 +819,10 @@
     setupButton->setEnabled(true);
     scanEdit->setVisible(false);
     scanLabel->setVisible(false);
+    // What the line said about scanning goes with the box; only a reason for the end may take its
+    // place.
+    scanStatus->clear();
+    scanStatus->setStyleSheet(QString());
     if (!why.isEmpty()) {
         // The line is hidden in runs without scanning, so it is shown here whenever there is a
         // reason to give.
